In the Sorting window, a press in the strip below the last line drawn can pick up a category that is scrolled out of sight. If a scroll bar's value lies outside its list, presses and drops are also matched to the wrong line. A press should find only a line on display, and both presses and drops should count from the first line drawn, so that the user moves the category under the pointer.

DrawList and FNSortMouseFind each work out separately which lines are on display, and they disagree in two cases. DrawList begins at the bar's value, or at line 1 when that value is below 1 or above the count, and it stops SortLinesPerPage() lines further on or at the count. FNSortMouseFind adds r to the raw bar value and, for anyLine -1, refuses a line only when it lies past the count or is the keys' first line in any order but Custom. It therefore knows nothing of the last line drawn or of the fallback to line 1.

Take a line height of 240 twips, a pitch of 255 and a SortLinesPerPage() of 6, with the bar at 1 and 18 categories in the list. DrawList writes lines 1 to 7, which cover 1785 twips. The list area runs from 1515 to 3435, so a press at hitY 3315 is still inside it and gives r = 7. Today the result is line 8, a category that the user cannot see; with the change it is 0. If the value is 0 instead, a press on the top line of the others gives 0 today and 1 afterwards, and a press on the second line gives 1 today and 2 afterwards. I still have to check whether the bars' minimum lets the value reach 0, but DrawList already allows for it, so the hit test should do the same.

I could add a page check and a copy of the fallback to FNSortMouseFind, but then the same rule would stand in two places and could drift apart again. Computing the first and last line in ShownLines and using it in both functions keeps them in step. The last line never exceeds the count, so the one comparison also covers the existing refusal past the list's end. An empty list gives first 1 and last 0, so a press there is refused as well.

The window also calls FNSortMouseFind(0) and passes the result to DropSortCategory. I leave that case without the upper limit: a drop in the strip below line 7 still gives line 8, the place right after the last line on display, which is a sensible target. Only the starting line changes for drops, and only when the bar value is outside the list. A test should pin down the press in the strip with more lines below it, the same point with anyLine 0, and a press on the last line drawn, which must still be found.

@@ -49,6 +49,19 @@
     return text;
 }
 
+struct LineRange {
+    int first, last;
+};
+
+// The lines of a list on display, for drawing and hit testing alike: from the scroll bar's value,
+// or from line 1 when the value lies outside the list. An empty list gives last below first.
+LineRange ShownLines(int16_t list) {
+    const int16_t count = RowList(RowListOf(list), 0);
+    const int value = BarOf(list).Value();
+    const int first = value < 1 || value > count ? 1 : value;
+    return {first, std::min<int>(first + Sort::SortLinesPerPage(), count)};
+}
+
 void DrawList(int16_t list, int16_t left, int16_t right) {
     const int row = RowListOf(list);
     const int16_t count = RowList(row, 0);
@@ -56,11 +69,9 @@
     pf::Surface& s = TheSortingWnd().Surface();
     const int16_t h = Sort::SortLineHeight();
     const int16_t pitch = LinePitch();
-    const int value = BarOf(list).Value();
-    const int first = value < 1 || value > count ? 1 : value;
-    const int last = std::min<int>(first + Sort::SortLinesPerPage(), count);
+    const LineRange shown = ShownLines(list);
     int16_t top = Sort::SortListsTop;
-    for (int e = first; e <= last; ++e) {
+    for (int e = shown.first; e <= shown.last; ++e) {
         QW2::TextBox(s, LineText(RowList(row, e)), top, left, pf::ToInt16(top + h), right, AlignLeft);
         top = pf::ToInt16(top + pitch);
     }
@@ -149,12 +160,14 @@
         const int16_t list = SortDrag.hitList;
         const int16_t pitch = LinePitch();
         const int r = (SortDrag.hitY - SortListsTop) / pitch;
-        line = pf::ToInt16(BarOf(list).Value() + r);
+        const LineRange shown = ShownLines(list);
+        line = pf::ToInt16(shown.first + r);
         SortDrag.lineTop = pf::ToInt16(SortListsTop + r * pitch);
         SortDrag.lineBottom = pf::ToInt16(SortDrag.lineTop + SortLineHeight());
         // The first key of every order but Custom stays in place.
         if (list == SortKeysList && line == 1 && gSortBy != CustomOrder) line = 0;
-        if (anyLine == -1 && line > RowList(RowListOf(list), 0)) line = 0;
+        // The strip below the last line drawn has room for a hit but shows no category.
+        if (anyLine == -1 && line > shown.last) line = 0;
         // A refused line has already changed lineTop and lineBottom but not lineLeft and
         // lineRight, so the rectangle counts only with a nonzero result.
         if (line == 0) return;
